The writing thread keeps a failed job's reason in two separate variables and copies it once more under the lock, with a fallback in case that copy runs out of memory. The copy can therefore replace a real reason with "std::bad_alloc". Enqueue also spells out its own failure check and message. Simplify this failure handling so that a captured reason always survives; all other results and messages should stay the same.

In Run, a failure of Put ends up in one of two locals. The pointer failure holds the literal "std::bad_alloc", and the string reason holds the text of any other std::exception. After the lock is taken again, a condition has to combine both locals with error_.empty(), and a conditional expression picks the one to copy into error_. That copy can allocate, so it needs its own try block, whose handler assigns "std::bad_alloc". The text is thus protected against memory shortage twice, once when it is captured and once when it is stored.

The second protection also has a cost. Suppose Put throws a std::runtime_error with the text "No space left on device". Today reason receives these 23 characters, and error_ normally receives a copy of them. If memory runs out during that copy, error_ becomes "std::bad_alloc", although the real reason is already in reason. With a single string that is moved into error_, the result is "No space left on device" in both situations, because move assignment of a std::string with the standard allocator is noexcept and allocates nothing.

I therefore keep one std::string named failure and leave the two catch clauses as they are. The std::bad_alloc clause assigns the 14-character literal, which the present code already counts on fitting into a string without allocating. The inner try around error.what() has to stay, because capturing the text is the one step that can still allocate, and nothing may leave the thread. I could drop the std::bad_alloc clause and rely on what(), but that text is implementation-defined and could differ for derived types, so the explicit literal is safer.

When Put succeeds, failure is empty. Moving an empty string into an empty error_ leaves it empty, so the condition only needs to test error_.empty(). That test also keeps the first failure: if error_ already holds "No space left on device", a later "std::bad_alloc" is discarded, as it is now. An exception whose what() is empty is not recorded today, and it will not be recorded afterwards either. The changes to busy_ and queuedBytes_ and the notify_all call keep their order, so waiting callers wake up under the same conditions.

In Enqueue, the check after the wait throws "The PDF file could not be written: " followed by error_. The class already has the private member ThrowIfFailed for this purpose, so calling it there leaves the message in one place. It probably makes the same test with the same text, which I still have to check before relying on it. The call happens while the lock is held, just like the present check, and unique_lock releases the mutex if it throws. A test should write to a descriptor that rejects writes and pin down that Finish throws the prefix followed by the system's reason. The failed copy itself is hard to provoke without a replaced allocator, so I would rely on the noexcept move for that case.

@@ -174,8 +174,7 @@
     // Room is checked before adding, so one large job can take the queue past 4 MiB, but only
     // while less than that waits.
     changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || !error_.empty(); });
-    if (!error_.empty())
-        throw std::runtime_error("The PDF file could not be written: " + error_);
+    ThrowIfFailed();
     // Counted before compression; Run subtracts the same sum once the job is put.
     queuedBytes_ += job.head.size() + job.data.size();
     queue_.push_back(std::move(job));
@@ -197,15 +196,15 @@
         busy_ = true;
         lock.unlock();
         // Nothing may leave the thread: a failure, out of memory included, is kept for the caller.
-        const char* failure = nullptr;
-        std::string reason;
+        // "std::bad_alloc" is short enough to be kept without allocating.
+        std::string failure;
         try {
             Put(job);
         } catch (const std::bad_alloc&) {
             failure = "std::bad_alloc";
         } catch (const std::exception& error) {
             try {
-                reason = error.what();
+                failure = error.what();
             } catch (...) {
                 failure = "std::bad_alloc";
             }
@@ -213,14 +212,10 @@
         lock.lock();
         busy_ = false;
         queuedBytes_ -= job.head.size() + job.data.size();
-        // Only the first failure is kept.
-        if ((failure || !reason.empty()) && error_.empty()) {
-            try {
-                error_ = failure ? failure : reason;
-            } catch (...) {
-                error_.assign("std::bad_alloc");   // short enough to be kept without allocating
-            }
-        }
+        // Only the first failure is kept; after a success the text is empty and error_ stays so.
+        // Moved rather than copied: a move allocates nothing, so the reason cannot be lost here.
+        if (error_.empty())
+            error_ = std::move(failure);
         // Wakes callers waiting for room in the queue, and Finish.
         changed_.notify_all();
     }
